At login, alerts go to the Custodia server while its process runs. If that process ends while the agent is still waiting to connect, the agent keeps trying for about ten seconds. It then drops the alert, and queries answer false or -1, although no server is left to show anything. In that situation the wait should stop early and the agent should show the alert itself, as it does when Custodia is not running in the first place. If Custodia is still alive but unreachable, alerts must still be dropped as today.

Each generic alert decides once, through usesServer, whether it goes to the server or is shown by the agent. After that decision the server path has a single fallback. When canReachServer returns false, alertNotify does nothing, alertQuery and alertQueryCB answer false, and the two forms with an other button answer kUnreachable. That suits a Custodia that is alive but does not respond, because it still owns the login screen's alerts. It does not suit a Custodia that has gone.

The decision can become outdated because connecting takes time. didConnectToCustodiaServer retries the lookup and runs the loop for 0.1 s between attempts, until the failure count reaches kConnectAttempts, which is 101. The process that isCustodiaRunning found can end at any point in that span. Nothing in the loop checks for this, so the remaining attempts look for a server whose process no longer exists. The person at the screen waits and then sees no alert at all.

The contract of Alerts says that the managed-client process shows alerts at login while it runs, and that otherwise the agent does. An alert whose Custodia ended during the wait belongs to the second case. Two things are therefore needed: the wait has to notice the end, and the five operations have to fall through to their pavo counterparts when it happens.

Take Custodia with pid 300, the agent with pid 500, and a call to alertQueryWithOther at login. Custodia ends during the third slice of the loop. Under the present lines the loop continues to 101 failures, about 10.1 s, and the call returns -1. Under the new lines the check after the third slice finds no matching process, so the loop gives up with failures at 3 and logs a wait of 0.3 s. The alert then goes to pavoAlertQueryWithOther, and a press of the other button returns 2. If pid 300 stays alive without a server, both versions wait for all 101 failures and return -1.

It is tempting to use !isCustodiaRunning() as the test for the end, but that function also returns false when the process table cannot be read. One unreadable table in the middle of the wait would then look like a dead Custodia. A later successful read could contradict it, and the alert would be dropped after a shortened wait. I want a stricter question: the table was read, and no suitable process is in it. custodiaHasEnded asks exactly that and treats an unreadable table as no evidence. The matching rule moves unchanged into hasOlderCustodia, so isCustodiaRunning and the new check cannot drift apart.

didConnectToCustodiaServer is public, so it can be called when no Custodia is in the table at all. Such a call waits for the full number of attempts today, and I keep that. The function records before the loop whether Custodia is running, and only a process that was there at the start can cut the wait short. The proxy check after runFor stays ahead of the new condition, so a connection made by another alert during the slice still wins. The cost is one table read before the loop and one per failed attempt, which is acceptable at ten attempts per second.

I considered letting usesServer do the waiting, so that each operation would keep its single branch. That would mix a decision with a ten-second wait, and canReachServer would need to avoid waiting a second time. Checking custodiaHasEnded at the point where an operation already handles an unreachable server is more direct. Each operation keeps its own answer for a live but silent Custodia.

Falling through to the local alerts brings their rules with it, and callers can notice that. A missing required text raises platform::Failure, just as it does when Custodia is absent from the start. If this process is also to end, the contract for local alerts applies: nothing is shown and queries answer as cancelled. The forms with an other button then give 3 instead of -1, and a check box result is written as false instead of being left alone.

A Custodia that ends and is started again during the wait is another visible case. Its new pid is normally higher than the agent's, and the existing rule counts only a lower pid. Today a later attempt could still connect to the restarted server. With the change, the agent shows the alert itself as soon as it sees the old process gone. That matches what an alert begun at that moment would do, so I accept it.

Tests should remove the process from the table during a runFor slice and check that each of the five operations shows its alert locally after that slice. Two more cases matter: a process that stays alive still yields false or -1 with nothing shown, and a table that becomes unreadable during the wait does not shorten it. A direct call to didConnectToCustodiaServer without any Custodia should still use all 101 attempts.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "util/debug_log.h"
@@ -85,6 +86,24 @@
     if (cbResult == nullptr) return;
     *cbResult =
         texts.cbStr != nullptr && response.succeeded && (response.flags & platform::kNotificationCheckBoxChecked) != 0;
+}
+
+bool hasOlderCustodia(const std::vector<platform::ProcessRecord>& processes, int ownPid)
+{
+    return std::any_of(processes.begin(), processes.end(), [ownPid](const platform::ProcessRecord& process) {
+        // Counts only a live process with a lower pid than this one's; a zombie with the name does
+        // not count.
+        return std::string_view(process.commandName).substr(0, kLongestProcessName) == kCustodiaProcessName &&
+               !process.isZombie && process.pid < ownPid;
+    });
+}
+
+// For a server process that was seen before: whether it is gone by now.
+bool custodiaHasEnded(platform::ProcessTable& processTable)
+{
+    // A table that cannot be read proves nothing; the process then counts as still there.
+    const auto processes = processTable.processes();
+    return processes && !hasOlderCustodia(*processes, processTable.ownPid());
 }
 
 } // namespace
@@ -113,34 +132,39 @@
     // Only at login with the server process running do alerts go to the server; all others are
     // shown in this process.
     if (!usesServer(atLogin)) return pavoAlertNotify(texts);
-    // When the server cannot be reached, the notice is dropped and only logged.
-    if (canReachServer("alertNotify")) gVexdServerProxy->vexAlertNotify(texts);
+    if (canReachServer("alertNotify")) return gVexdServerProxy->vexAlertNotify(texts);
+    // When the server process ended during the wait, the notice is shown here after all. When it
+    // lives but cannot be reached, the notice is dropped and only logged.
+    if (custodiaHasEnded(mProcessTable)) pavoAlertNotify(texts);
 }
 
 bool Alerts::alertQuery(bool atLogin, const Texts& texts)
 {
     if (!usesServer(atLogin)) return pavoAlertQuery(texts);
-    // An unreachable server reads as false, the same as the alternate button.
-    return canReachServer("alertQuery") && gVexdServerProxy->vexAlertQuery(texts);
+    if (canReachServer("alertQuery")) return gVexdServerProxy->vexAlertQuery(texts);
+    // An unreachable server that still lives reads as false, the same as the alternate button.
+    return custodiaHasEnded(mProcessTable) && pavoAlertQuery(texts);
 }
 
 std::int32_t Alerts::alertQueryWithOther(bool atLogin, const Texts& texts)
 {
     if (!usesServer(atLogin)) return pavoAlertQueryWithOther(texts);
-    return canReachServer("alertQueryWithOther") ? gVexdServerProxy->vexAlertQueryWithOther(texts) : kUnreachable;
+    if (canReachServer("alertQueryWithOther")) return gVexdServerProxy->vexAlertQueryWithOther(texts);
+    return custodiaHasEnded(mProcessTable) ? pavoAlertQueryWithOther(texts) : kUnreachable;
 }
 
 bool Alerts::alertQueryCB(bool atLogin, const Texts& texts, bool cbInitialState, bool* cbResult)
 {
     if (!usesServer(atLogin)) return pavoAlertQueryCB(texts, cbInitialState, cbResult);
-    return canReachServer("alertQueryCB") && gVexdServerProxy->vexAlertQueryCB(texts, cbInitialState, cbResult);
+    if (canReachServer("alertQueryCB")) return gVexdServerProxy->vexAlertQueryCB(texts, cbInitialState, cbResult);
+    return custodiaHasEnded(mProcessTable) && pavoAlertQueryCB(texts, cbInitialState, cbResult);
 }
 
 std::int32_t Alerts::alertQueryCBWithOther(bool atLogin, const Texts& texts, bool* cbResult)
 {
     if (!usesServer(atLogin)) return pavoAlertQueryCBWithOther(texts, cbResult);
-    return canReachServer("alertQueryCBWithOther") ? gVexdServerProxy->vexAlertQueryCBWithOther(texts, cbResult)
-                                                   : kUnreachable;
+    if (canReachServer("alertQueryCBWithOther")) return gVexdServerProxy->vexAlertQueryCBWithOther(texts, cbResult);
+    return custodiaHasEnded(mProcessTable) ? pavoAlertQueryCBWithOther(texts, cbResult) : kUnreachable;
 }
 
 void Alerts::pavoAlertNotify(const Texts& texts)
@@ -217,14 +241,7 @@
 bool Alerts::isCustodiaRunning()
 {
     const auto processes = mProcessTable.processes();
-    if (!processes) return false;
-    const int ownPid = mProcessTable.ownPid();
-    return std::any_of(processes->begin(), processes->end(), [ownPid](const platform::ProcessRecord& process) {
-        // Counts only a live process with a lower pid than this one's; a zombie with the name does
-        // not count.
-        return std::string_view(process.commandName).substr(0, kLongestProcessName) == kCustodiaProcessName &&
-               !process.isZombie && process.pid < ownPid;
-    });
+    return processes && hasOlderCustodia(*processes, mProcessTable.ownPid());
 }
 
 bool Alerts::canReachServer(const char* operation)
@@ -241,6 +258,8 @@
     // A proxy once made is reused without checking that the server is still there.
     if (gVexdServerProxy != nullptr) return true;
 
+    // Only a process that was there at the start can end the wait early by going away.
+    const bool wasRunning = isCustodiaRunning();
     int failures = 0;
     // lookUpServer gives null for each failed attempt, so the loop retries until a proxy exists.
     while ((gVexdServerProxy = lookUpServer()) == nullptr) {
@@ -251,9 +270,10 @@
         mRunLoop.runFor(platform::seconds(kSecondsBetweenAttempts));
         // Another alert may have connected while the loop ran.
         if (gVexdServerProxy != nullptr) break;
-        // Gives up after the 101st failure or once the process is to end; the logged wait is
-        // failures times 0.1 s.
-        if (failures == kConnectAttempts || mRunLoop.waitsShallEnd()) {
+        // Gives up after the 101st failure, once this process is to end, or when the server's
+        // process has ended; the logged wait is failures times 0.1 s.
+        if (failures == kConnectAttempts || mRunLoop.waitsShallEnd() ||
+            (wasRunning && custodiaHasEnded(mProcessTable))) {
             DebugLog(1,
                      "Pavo.didConnectToCustodiaServer Could not open connection to Custodia process after waiting %f "
                      "secs",
